The live-server tests on Linux judge a played sound by its length alone. A wrong sound of the right length would pass, and so would one played twice at once. In the hostile conditions, a pass on a foreground terminal does not check that the bell rang. The tests should confirm which sound was heard, that successive runs play one each, and that sound and bell match the verdict when the server answers late, when client.conf is bad and when the stack is small. The local copy of the support library's environment helper should go too.

The recorded tests reduce a whole recording to one number. `run_recorded` stops the sink recording and returns `audible_seconds`, and the tests compare that number with the length of the tone they expect. A length says that something sounded for about the right time, but not what sounded. `beepcheck` chooses between two theme events, dialog-warning and bell, so the choice itself is what these tests ought to pin down.

The theme fallback test gets by today because its one case with both events gives them different lengths, 1.0 s and 0.4 s. If both tones lasted 0.6 s, the present `EXPECT_NEAR` on the length would accept either of them, because both are written at the same default pitch. The test depends on a careful choice of lengths and cannot express the case where the lengths agree.

The support library already has the missing measurement. `pitch_of` takes the same `Recording` as `audible_seconds` and returns the pitch in Hz, or 0 for silence, and `ThemeSound` carries a pitch field. So I keep the `Recording` from `stop()`, compute both values from it and return them together as a small `Heard` struct inside `RecordedRun`. Calling `stop()` once matters, since it also ends the recorder.

I give the warning 440 Hz and the bell twice that, 880 Hz. An octave between them leaves room for a generous tolerance. The recording runs at 16000 samples per second, so one period is about 36.4 samples at 440 Hz and about 18.2 at 880 Hz. If the median period is a whole number of samples, the result would be about 444 or 889 Hz. A tolerance of 30 Hz accepts both and still cannot confuse the two tones.

With the new checks, a theme whose warning and bell both last 0.6 s becomes a useful case. If the bell were played by mistake, the length would still be 0.6 s and pass, but the pitch would come out near 880 where 440 is expected, and the test would fail. I also add a theme whose bell is longer than its warning and one that has only the warning, so that the expected event is not always the longer one and the fallback is not always there.

The cache test benefits in the same way. At present the first theme's tone lasts 3.0 s and the second's 0.5 s, and only the length shows that the server played the first. I keep both lengths and raise the second tone to the bell's pitch. A run that took the new file would then miss on the length and on the pitch, and the message would say directly which tone was heard.

For the sound that is too large for the cache, a full-length check would be wrong, because playback stops at the bound. There I keep the present lower limit of 3 s and add only the pitch. The silent case with an empty theme expects 0 for both values, which is what `audible_seconds` and `pitch_of` give when nothing rises above the level.

Neither length nor pitch shows a sound that is started twice at the same moment, since two equal tones on top of each other have the same length and pitch. `StreamCount` covers that, because each sound the server plays counts as one stream. I use it in a test of its own with no sink recording beside it, so that the recorder's stream cannot affect the count. Three runs in succession should start three streams.

The late server is where sound and bell could both happen, or neither. `LateSoundServer` puts a proxy in front of the live server, so the sink can still be recorded directly while the program sees late replies. With every reply held for 10 s, the client cannot finish its handshake within the program's bound, so this amounts to a hung server. I expect the bell on a terminal, a failed verdict without one, and silence in both cases, within the 5 s limit that suits a hung server.

I also want the opposite case, a server that is only slightly slow. With replies held for 10 ms, the exchange should probably finish well inside the 2 s bound, even over a few dozen replies. The run should then pass, leave the terminal untouched and play the tone in full. A program that gave up too soon, or rang the bell on top of the sound, would fail here.

The hostile cases have a related gap. Two of them run on a foreground terminal and expect "test passed", one with four file descriptors and no server, the other with the blocking library on a live server. In both the bell is the only thing that can earn the pass, yet nothing checks it. I add an optional `terminal_output` to `HostileCase`, set to "\a" for those two. It stays unset elsewhere, and in particular I make no claim about what a terminal with stopped output might hold.

A bad client.conf expects a pass without a terminal, so a sound must have been played, but nothing records it. I add a recorded run with the test's own theme, so that the expected length and pitch are known. For the small stack the verdict stays open, as it depends on whether the sound library's thread fits. I therefore require the full tone only when the run passes, and otherwise just the usual quiet verdict. A failure there says nothing definite about how far the library got.

The local `add_environment` has to go as well. process.h declares a function of that name with the same parameters in `beepcheck::test`, and argument-dependent lookup on `Invocation` finds it alongside the local one, which makes the calls ambiguous. With the local copy gone, the arranging functions call the support library's version, whose described effect is the same. For the late server I use `set_environment` from the same header, because PULSE_SERVER has to replace the address already there.

I considered recording every hostile case instead of adding separate tests. That would slow down cases that have no live server to record, and would need a rule for each failed verdict about what may have been heard. Two helpers, `expect_heard_in_full` and `expect_silence`, keep the checks short where the expectation is clear. The 0.1 s length tolerance stays as it is.

@@ -5,6 +5,7 @@
 
 #include "support/process.h"
 #include "support/scratch_dir.h"
+#include "support/sound_analysis.h"
 #include "support/sound_server.h"
 #include "support/sound_theme.h"
 
@@ -41,6 +42,30 @@
         return "hung_server";
     }
     return "";
+}
+
+// What a recording of the server's sink holds.
+struct Heard {
+    double seconds; // from the first sound to the last
+    double pitch;   // in Hz, 0 for silence
+};
+
+// The two events beepcheck may ask for, as tones an octave apart: the pitch
+// of a recording tells which of them was played, whatever their lengths.
+constexpr double warning_pitch = default_theme_pitch;
+constexpr double bell_pitch = 2 * default_theme_pitch;
+
+// A recording gives the pitch only roughly, but far closer than an octave.
+constexpr double pitch_tolerance = 30.0;
+
+ThemeSound warning_tone(double seconds, double pitch = warning_pitch)
+{
+    return {"dialog-warning", seconds, SoundFile::tone, pitch};
+}
+
+ThemeSound bell_tone(double seconds)
+{
+    return {"bell", seconds, SoundFile::tone, bell_pitch};
 }
 
 // The environment that makes libcanberra use a theme of the test's own.
@@ -76,7 +101,7 @@
 
     struct RecordedRun {
         Outcome outcome;
-        double audible_seconds; // how long the sink played sound
+        Heard heard; // what the sink played
     };
 
     // Runs the program with the live server's sink recorded, from before the
@@ -85,7 +110,8 @@
     {
         SinkRecording recording(live_server(), scratch);
         Outcome outcome = run(invocation);
-        return {std::move(outcome), audible_seconds(recording.stop())};
+        const Recording recorded = recording.stop();
+        return {std::move(outcome), {audible_seconds(recorded), pitch_of(recorded)}};
     }
 
     ScratchDir scratch;
@@ -135,6 +161,19 @@
     EXPECT_EQ(outcome.left_behind, 0);
 }
 
+// What was heard is this sound, from its start to its end.
+void expect_heard_in_full(const Heard &heard, const ThemeSound &sound)
+{
+    EXPECT_NEAR(heard.seconds, sound.seconds, 0.1) << sound.event;
+    EXPECT_NEAR(heard.pitch, sound.pitch, pitch_tolerance) << sound.event;
+}
+
+void expect_silence(const Heard &heard)
+{
+    EXPECT_EQ(heard.seconds, 0.0);
+    EXPECT_EQ(heard.pitch, 0.0);
+}
+
 class OnALiveServer : public LinuxLayer, public ::testing::WithParamInterface<Server> {};
 
 // A tone long enough to tell a program that returns at once from one that
@@ -143,14 +182,14 @@
 
 TEST_P(OnALiveServer, QueuesTheWarningSoundAndExitsWhileItPlaysOnInFull)
 {
-    Invocation run_it = beepcheck(GetParam(), Terminal::foreground,
-                                  own_theme({{"dialog-warning", long_tone}, {"bell", 0.4}}));
-    const auto [outcome, audible] = run_recorded(run_it);
+    const Invocation run_it = beepcheck(GetParam(), Terminal::foreground,
+                                        own_theme({warning_tone(long_tone), bell_tone(0.4)}));
+    const auto [outcome, heard] = run_recorded(run_it);
 
     expect_one_quiet_verdict(outcome, "test passed \n");
     EXPECT_EQ(outcome.terminal, "") << "the bell is only for when no sound is played";
     EXPECT_LT(outcome.elapsed, 1.5s);
-    EXPECT_NEAR(audible, long_tone, 0.1);
+    expect_heard_in_full(heard, warning_tone(long_tone));
     const std::string cache = live_server().pactl({"list", "samples"});
     EXPECT_NE(cache.find("Name: dialog-warning"), std::string::npos) << cache;
     EXPECT_NE(cache.find("media.role = \"event\""), std::string::npos) << cache;
@@ -161,27 +200,28 @@
 TEST_P(OnALiveServer, PlaysTheSoundFromTheServersCacheOnTheNextRun)
 {
     const Invocation first =
-        beepcheck(GetParam(), Terminal::none, own_theme({{"dialog-warning", long_tone}}));
+        beepcheck(GetParam(), Terminal::none, own_theme({warning_tone(long_tone)}));
     EXPECT_EQ(run(first).standard_output, "test passed \n");
     live_server().wait_until_quiet();
+    // Another length and another pitch.
     const Invocation second =
-        beepcheck(GetParam(), Terminal::none, own_theme({{"dialog-warning", 0.5}}));
-
-    const auto [outcome, audible] = run_recorded(second);
+        beepcheck(GetParam(), Terminal::none, own_theme({warning_tone(0.5, bell_pitch)}));
+
+    const auto [outcome, heard] = run_recorded(second);
 
     expect_one_quiet_verdict(outcome, "test passed \n");
     EXPECT_LT(outcome.elapsed, 1.5s);
-    EXPECT_NEAR(audible, long_tone, 0.1);
+    expect_heard_in_full(heard, warning_tone(long_tone));
 }
 
 TEST_P(OnALiveServer, RingsTheTerminalBellWhenTheThemeHasNeitherSound)
 {
-    const auto [outcome, audible] =
+    const auto [outcome, heard] =
         run_recorded(beepcheck(GetParam(), Terminal::foreground, own_theme({})));
 
     expect_one_quiet_verdict(outcome, "test passed \n");
     EXPECT_EQ(outcome.terminal, "\a");
-    EXPECT_EQ(audible, 0.0);
+    expect_silence(heard);
 }
 
 // 100 s of 44.1 kHz stereo are 17.6 MB, more than the 16 MiB that one entry
@@ -190,14 +230,76 @@
 TEST_P(OnALiveServer, StreamsASoundTooLargeForTheCacheUntilTheBound)
 {
     const Invocation run_it =
-        beepcheck(GetParam(), Terminal::none, own_theme({{"dialog-warning", 100.0}}));
-    const auto [outcome, audible] = run_recorded(run_it);
+        beepcheck(GetParam(), Terminal::none, own_theme({warning_tone(100.0)}));
+    const auto [outcome, heard] = run_recorded(run_it);
 
     expect_one_quiet_verdict(outcome, "test passed \n");
     EXPECT_GT(outcome.elapsed, 5s);
     EXPECT_LT(outcome.elapsed, 8s);
-    EXPECT_GT(audible, 3.0);
+    EXPECT_GT(heard.seconds, 3.0);
+    EXPECT_NEAR(heard.pitch, warning_pitch, pitch_tolerance);
     EXPECT_EQ(live_server().pactl({"list", "short", "samples"}), "");
+}
+
+// Two equal tones at the same moment would be recorded as one, so the
+// server's streams are counted instead: the first run's sound comes from the
+// theme, the others' from the server's cache.
+TEST_P(OnALiveServer, PlaysOneSoundForEachRun)
+{
+    const Invocation run_it =
+        beepcheck(GetParam(), Terminal::none, own_theme({warning_tone(0.5), bell_tone(0.5)}));
+    const StreamCount streams(live_server(), scratch);
+
+    constexpr int runs = 3;
+    for (int i = 0; i < runs; ++i) {
+        expect_one_quiet_verdict(run(run_it), "test passed \n");
+    }
+
+    EXPECT_EQ(streams.streams_started(), runs);
+}
+
+// Long past the program's bound: to a client, as good as a hung server.
+constexpr auto too_late = 10s;
+
+TEST_P(OnALiveServer, RingsTheBellAndPlaysNothingWhenTheServerAnswersTooLate)
+{
+    Invocation run_it =
+        beepcheck(GetParam(), Terminal::foreground, own_theme({warning_tone(1.0)}));
+    const LateSoundServer late(scratch, live_server(), LateAnsweringProxy::Hold{too_late});
+    set_environment(run_it, "PULSE_SERVER=" + late.address());
+    const auto [outcome, heard] = run_recorded(run_it);
+
+    expect_one_quiet_verdict(outcome, "test passed \n");
+    EXPECT_EQ(outcome.terminal, "\a");
+    EXPECT_LT(outcome.elapsed, 5s);
+    expect_silence(heard);
+}
+
+TEST_P(OnALiveServer, FailsInSilenceWhenTheServerAnswersTooLateAndThereIsNoTerminal)
+{
+    Invocation run_it = beepcheck(GetParam(), Terminal::none, own_theme({warning_tone(1.0)}));
+    const LateSoundServer late(scratch, live_server(), LateAnsweringProxy::Hold{too_late});
+    set_environment(run_it, "PULSE_SERVER=" + late.address());
+    const auto [outcome, heard] = run_recorded(run_it);
+
+    expect_one_quiet_verdict(outcome, "test failed \n");
+    EXPECT_LT(outcome.elapsed, 5s);
+    expect_silence(heard);
+}
+
+// A server that is merely slow still gets to play the sound, and the bell
+// does not ring on top of it.
+TEST_P(OnALiveServer, PlaysTheSoundWithoutTheBellWhenTheServerIsALittleSlow)
+{
+    Invocation run_it =
+        beepcheck(GetParam(), Terminal::foreground, own_theme({warning_tone(1.0)}));
+    const LateSoundServer late(scratch, live_server(), LateAnsweringProxy::Hold{10ms});
+    set_environment(run_it, "PULSE_SERVER=" + late.address());
+    const auto [outcome, heard] = run_recorded(run_it);
+
+    expect_one_quiet_verdict(outcome, "test passed \n");
+    EXPECT_EQ(outcome.terminal, "");
+    expect_heard_in_full(heard, warning_tone(1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OnALiveServer, ::testing::ValuesIn(live_servers),
@@ -206,32 +308,40 @@
 struct ThemeCase {
     std::string name;
     std::vector<ThemeSound> sounds;
-    double expected_seconds; // how long the sound that should play lasts
+    ThemeSound expected; // the one that should be heard
 };
+
+std::vector<ThemeCase> theme_cases()
+{
+    return {
+        {"warning_and_bell", {warning_tone(1.0), bell_tone(0.4)}, warning_tone(1.0)},
+        {"warning_shorter_than_bell", {warning_tone(0.4), bell_tone(1.0)}, warning_tone(0.4)},
+        // Only the pitch tells these two apart.
+        {"warning_and_bell_alike_long", {warning_tone(0.6), bell_tone(0.6)}, warning_tone(0.6)},
+        {"warning_only", {warning_tone(0.6)}, warning_tone(0.6)},
+        {"bell_only", {bell_tone(0.4)}, bell_tone(0.4)},
+    };
+}
 
 class ThemeFallback : public LinuxLayer,
                       public ::testing::WithParamInterface<std::tuple<Server, ThemeCase>> {};
 
-// Tones of different lengths tell which event was played, and a recording
+// Tones of different pitches tell which event was played, and a recording
 // as long as the tone shows it was heard in full.
 TEST_P(ThemeFallback, PlaysTheBestEventTheThemeHasInFull)
 {
     const auto &[server, theme] = GetParam();
     const Invocation run_it = beepcheck(server, Terminal::foreground, own_theme(theme.sounds));
-    const auto [outcome, audible] = run_recorded(run_it);
+    const auto [outcome, heard] = run_recorded(run_it);
 
     expect_one_quiet_verdict(outcome, "test passed \n");
     EXPECT_EQ(outcome.terminal, "");
-    EXPECT_NEAR(audible, theme.expected_seconds, 0.1);
+    expect_heard_in_full(heard, theme.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Themes, ThemeFallback,
-    ::testing::Combine(::testing::ValuesIn(live_servers),
-                       ::testing::Values(ThemeCase{"warning_and_bell",
-                                                   {{"dialog-warning", 1.0}, {"bell", 0.4}},
-                                                   1.0},
-                                         ThemeCase{"bell_only", {{"bell", 0.4}}, 0.4})),
+    ::testing::Combine(::testing::ValuesIn(live_servers), ::testing::ValuesIn(theme_cases())),
     [](const auto &info) {
         return name_of(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
@@ -245,14 +355,11 @@
     // What the case does to the run, beyond the server and the terminal.
     void (*arrange)(Invocation &run, const ScratchDir &scratch);
     std::optional<std::string> standard_output; // the verdict, where it is known
+    // What the terminal got, where the bell is all that can earn the verdict.
+    std::optional<std::string> terminal_output{};
 };
 
 class HostileConditions : public LinuxLayer, public ::testing::WithParamInterface<HostileCase> {};
-
-void add_environment(Invocation &run, const std::vector<std::string> &variables)
-{
-    run.environment.insert(run.environment.end(), variables.begin(), variables.end());
-}
 
 void leave_as_it_is(Invocation & /*run*/, const ScratchDir & /*scratch*/) {}
 
@@ -310,7 +417,7 @@
     std::vector<HostileCase> cases{
         {"blocking_library", Server::none, Terminal::none, blocking_library, "test failed \n"},
         {"four_file_descriptors", Server::none, Terminal::foreground, four_file_descriptors,
-         "test passed \n"},
+         "test passed \n", "\a"},
         {"terminal_output_stopped", Server::none, Terminal::output_stopped, leave_as_it_is,
          "test failed \n"},
         {"background_job_with_tostop", Server::none, Terminal::background, leave_as_it_is,
@@ -323,7 +430,7 @@
         {"theme_sound_is_a_fifo", Server::none, Terminal::none, theme_sound_is_a_fifo,
          "test failed \n"},
         {"blocking_library", Server::none, Terminal::foreground, blocking_library,
-         "test passed \n"},
+         "test passed \n", "\a"},
         // libpulse complains about it, and plays all the same.
         {"bad_client_conf", Server::none, Terminal::none, bad_client_conf, "test passed \n"},
         {"four_file_descriptors", Server::none, Terminal::none, four_file_descriptors,
@@ -349,12 +456,39 @@
     const Outcome outcome = run(run_it);
 
     expect_one_quiet_verdict(outcome, hostile.standard_output);
+    if (hostile.terminal_output) {
+        EXPECT_EQ(outcome.terminal, *hostile.terminal_output);
+    }
     // The verdict comes within 3 s; a hang would meet the 30 s time limit.
     EXPECT_LT(outcome.elapsed, 6s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileConditions, ::testing::ValuesIn(hostile_cases()),
                          [](const auto &info) { return info.param.name; });
+
+// Without a terminal only a sound can earn the pass, so it has to be heard.
+TEST_P(OnALiveServer, PlaysTheSoundInFullDespiteABadClientConf)
+{
+    Invocation run_it = beepcheck(GetParam(), Terminal::none, own_theme({warning_tone(1.0)}));
+    bad_client_conf(run_it, scratch);
+    const auto [outcome, heard] = run_recorded(run_it);
+
+    expect_one_quiet_verdict(outcome, "test passed \n");
+    expect_heard_in_full(heard, warning_tone(1.0));
+}
+
+// Either verdict may come here, but a pass still has to be earned.
+TEST_P(OnALiveServer, PassesOnASmallStackOnlyWhenTheSoundIsHeard)
+{
+    Invocation run_it = beepcheck(GetParam(), Terminal::none, own_theme({warning_tone(1.0)}));
+    small_stack(run_it, scratch);
+    const auto [outcome, heard] = run_recorded(run_it);
+
+    expect_one_quiet_verdict(outcome);
+    if (outcome.standard_output == "test passed \n") {
+        expect_heard_in_full(heard, warning_tone(1.0));
+    }
+}
 
 struct SilentServerCase {
     std::string name;
